The contrast test passes its colours around as six-digit text. Each row stores two strings, the test body converts them to 8-bit text, and a helper parses that text and dereferences the parser's optional result without a check. A mistyped digit is therefore undefined behaviour at run time, and a test of contrast rules depends on the hex text reader for no benefit. The rows and the tooltip checks should hold real colour values, still readable as red, green, blue hex. All colours, expected ratios, verdicts, tooltip texts and row names must stay as they are.

The contrast functions take `Rgb` values, but this test never holds one until the last moment. The columns `text` and `background` are declared as `QString`, and every row fills them with literals such as "777777". `pairs` fetches them as `QString`, turns each into a `const char*` with `qPrintable`, and hands that to the local helper `Hex`, which calls `ReadHexTriple` and dereferences the result. A constant known when the file is written thus goes through two string types and a parser before `JudgeContrast` sees it.

The weak point is the dereference in `Hex`. `ReadHexTriple` returns an empty optional when any of the six characters is not a hexadecimal digit, and the helper applies `*` to it regardless. Its own comment admits this and leaves it to callers to pass only valid six-digit strings. Today's strings are all valid, so nothing is broken now, but a typo in a future row leads to undefined behaviour instead of a clear error. A four-digit string is worse still, because the reader looks at a character beyond the terminator before it can give up.

There is also a question of what the test depends on. The file exists to check ratios and verdicts, and the comment above the includes speaks of truncation near a threshold, not of parsing. If the hex reader went wrong, these rows would fail with odd ratios and point at the wrong component. `ReadHexTriple` probably has checks of its own elsewhere. Here it only ever sees valid input, so this test is little use as a check on it anyway.

The program already has what I need. `UnpackRrggbb` in `colour/ColourValues.h` is a `constexpr` function that takes a number written 0xRRGGBB and returns an `Rgb`. The digits keep the order they have in the strings, so `UnpackRrggbb(0x777777)` reads as easily as "777777" and still matches the row name that mentions #777777. There is no optional to unwrap, and a letter outside the hexadecimal range in the literal is a compile error.

I considered keeping the strings and making `Hex` check the optional. That would remove the undefined behaviour, but it would keep the detour through text, and a failure inside a helper that must return a value is clumsy to report in Qt Test. Writing `Rgb{0x77, 0x77, 0x77}` directly is also possible, but it splits one familiar colour code into three parts and makes the rows harder to compare with their names. Wrapping `UnpackRrggbb` in a shorter local name would only replace one helper with another, so I call it directly.

The columns then become `Rgb` columns. Qt Test stores column data through the meta-type system, so the type must be complete and copyable, and `Rgb` is a plain struct of three bytes. The program's headers use `QByteArrayView`, which belongs to Qt 6, and in Qt 6 such a type needs no `Q_DECLARE_METATYPE`. `QFETCH(Rgb, text)` must name the same type as `addColumn<Rgb>`, because Qt Test compares the two at run time. The column declarations, the row data and the two fetches therefore have to change together.

Take the row "#777777 on white fails AA normal". At present "777777" is read as three hex pairs, which gives red 119, green 119 and blue 119, and "FFFFFF" gives 255 three times. With the number, `UnpackRrggbb` shifts 0x777777 right by 16, by 8 and by 0, masks each result with 0xFF and again gets 119 for each component. `JudgeContrast` receives the same pair, so the row still expects "4.47:1" with only AA large passing.

A grey cannot reveal a swapped channel, so "start-up colour on black" is the better proof of the order. The string "06A7FF" gives red 6, green 167 and blue 255. `UnpackRrggbb(0x06A7FF)` takes 0x06 from bits 16 to 23 as red, 0xA7 as green and 0xFF as blue, which is the same colour. The other helper in that header, `UnpackColour`, puts red in the low byte and would turn this colour into red 255 and blue 6. That is the one real trap here, so I put a short comment at the columns saying that the colours are written 0xRRGGBB.

The number form does not catch every slip. If someone types five digits, 0x77777 is a valid integer and becomes red 7, green 119, blue 119. If someone types more than six, the top byte is ignored. Both cases still produce a definite colour, so the outcome is defined, and the expected ratio in the row is what would normally expose the mistake. Compared with dereferencing an empty optional, that is a clear improvement, and I see no need to build a digit counter into a test.

With `Rgb` variables in hand, the call in `pairs` shrinks to `JudgeContrast(text, background)` and fits on one line. The comparison of the formatted ratio stays as it is, and so do the `QTEST` lines that follow it. In `toolTip`, the two calls that use `Hex` take `UnpackRrggbb(0x767676)` and, for the background, `UnpackRrggbb(0xFFFFFF)`. The expected texts, with 4.54:1 on white and 4.62:1 on black, are untouched.

Once those calls are converted, `Hex` has no users, and its anonymous namespace would be empty, so both go. The include of `colour/ColourText.h` was there for `ReadHexTriple`, and I replace it with `colour/ColourValues.h`. `colour/Contrast.h` already brings that header in, but the test now names `Rgb` and `UnpackRrggbb` itself, so a direct include is the honest form. `JudgeContrast`, `FormatContrastRatio` and the tooltip functions come from `colour/Contrast.h`, which stays.

No new case is needed, because the purpose is to express the same cases better. What must hold afterwards is that each row keeps its name, its two colours in the same order, its ratio and its four flags. I keep every line with a ratio and flags exactly as it stands and put both colours together on the line before it. That way a reviewer only has to compare the hex digits, and the expectations themselves show that nothing was loosened.

@@ -5,21 +5,10 @@
  * extremes, identical colours, and cases near a threshold where truncating the ratio, not rounding
  * it, decides both the printed value and the verdict.
  */
-#include "colour/ColourText.h"
+#include "colour/ColourValues.h"
 #include "colour/Contrast.h"
 
 #include <QtTest>
-
-namespace {
-
-// The optional from ReadHexTriple is dereferenced without a check, so callers pass only valid
-// six-digit strings.
-Rgb Hex(const char* six)
-{
-    return *ReadHexTriple(six);
-}
-
-} // namespace
 
 class ContrastTest : public QObject
 {
@@ -32,64 +21,53 @@
 
 void ContrastTest::pairs_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("background");
+    // The rows write both colours as 0xRRGGBB, red in the highest of the three bytes.
+    QTest::addColumn<Rgb>("text");
+    QTest::addColumn<Rgb>("background");
     QTest::addColumn<QString>("ratio");
     QTest::addColumn<bool>("aaNormal");
     QTest::addColumn<bool>("aaLarge");
     QTest::addColumn<bool>("aaaNormal");
     QTest::addColumn<bool>("aaaLarge");
-    QTest::newRow("black on white") << "000000"
-                                    << "FFFFFF"
+    QTest::newRow("black on white") << UnpackRrggbb(0x000000) << UnpackRrggbb(0xFFFFFF)
                                     << "21:1" << true << true << true << true;
-    QTest::newRow("white on black") << "FFFFFF"
-                                    << "000000"
+    QTest::newRow("white on black") << UnpackRrggbb(0xFFFFFF) << UnpackRrggbb(0x000000)
                                     << "21:1" << true << true << true << true;
     // The AA normal threshold is 4.5, so 4.47 fails it but passes AA large at 3.
     QTest::newRow("#777777 on white fails AA normal")
-        << "777777"
-        << "FFFFFF"
+        << UnpackRrggbb(0x777777) << UnpackRrggbb(0xFFFFFF)
         << "4.47:1" << false << true << false << false;
     // 4.54 passes AAA large, which needs 4.5, but not AAA normal, which needs 7.
-    QTest::newRow("#767676 on white passes") << "767676"
-                                             << "FFFFFF"
+    QTest::newRow("#767676 on white passes") << UnpackRrggbb(0x767676) << UnpackRrggbb(0xFFFFFF)
                                              << "4.54:1" << true << true << false << true;
     // 2.998, 4.493 and 3.998: rounding to the nearest would show 3, 4.5 and 4.
     QTest::newRow("2.998 is shown 2.99 and fails AA large")
-        << "595959"
-        << "000000"
+        << UnpackRrggbb(0x595959) << UnpackRrggbb(0x000000)
         << "2.99:1" << false << false << false << false;
     QTest::newRow("4.493 is shown 4.49 and fails AA normal")
-        << "747474"
-        << "000000"
+        << UnpackRrggbb(0x747474) << UnpackRrggbb(0x000000)
         << "4.49:1" << false << true << false << false;
-    QTest::newRow("red on white") << "FF0000"
-                                  << "FFFFFF"
+    QTest::newRow("red on white") << UnpackRrggbb(0xFF0000) << UnpackRrggbb(0xFFFFFF)
                                   << "3.99:1" << false << true << false << false;
     // 7.005 truncates to 700 hundredths, which is exactly 7 and passes AAA normal, and it prints
     // "7:1" with no zeros after the point.
-    QTest::newRow("7.005 passes AAA normal") << "595959"
-                                             << "FFFFFF"
+    QTest::newRow("7.005 passes AAA normal") << UnpackRrggbb(0x595959) << UnpackRrggbb(0xFFFFFF)
                                              << "7:1" << true << true << true << true;
-    QTest::newRow("start-up colour on black") << "06A7FF"
-                                              << "000000"
+    QTest::newRow("start-up colour on black") << UnpackRrggbb(0x06A7FF) << UnpackRrggbb(0x000000)
                                               << "7.97:1" << true << true << true << true;
     // A colour against itself has ratio 1 and fails all four levels.
-    QTest::newRow("one colour on itself") << "0A141E"
-                                          << "0A141E"
+    QTest::newRow("one colour on itself") << UnpackRrggbb(0x0A141E) << UnpackRrggbb(0x0A141E)
                                           << "1:1" << false << false << false << false;
-    QTest::newRow("mid grey on black") << "808080"
-                                       << "000000"
+    QTest::newRow("mid grey on black") << UnpackRrggbb(0x808080) << UnpackRrggbb(0x000000)
                                        << "5.31:1" << true << true << false << true;
 }
 
 void ContrastTest::pairs()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, background);
+    QFETCH(Rgb, text);
+    QFETCH(Rgb, background);
     QFETCH(QString, ratio);
-    const ContrastVerdict verdict =
-        JudgeContrast(Hex(qPrintable(text)), Hex(qPrintable(background)));
+    const ContrastVerdict verdict = JudgeContrast(text, background);
     // The ratio is compared as formatted text, and QTEST matches each flag against the data column
     // of the same name.
     QCOMPARE(FormatContrastRatio(verdict.hundredths), ratio);
@@ -104,9 +82,9 @@
     // The single-pair tooltip shows the ratio on the first line and all four verdicts on the
     // second. The white-and-black form prefixes two such blocks with "On white: " and "On black:
     // ".
-    QCOMPARE(ContrastToolTip(Hex("767676"), Hex("FFFFFF")),
+    QCOMPARE(ContrastToolTip(UnpackRrggbb(0x767676), UnpackRrggbb(0xFFFFFF)),
              "Contrast 4.54:1\nNormal text: AA pass, AAA fail. Large text: AA pass, AAA pass.");
-    QCOMPARE(ContrastOnWhiteAndBlackToolTip(Hex("767676")),
+    QCOMPARE(ContrastOnWhiteAndBlackToolTip(UnpackRrggbb(0x767676)),
              "On white: Contrast 4.54:1\nNormal text: AA pass, AAA fail. Large text: AA pass, AAA "
              "pass.\nOn black: Contrast 4.62:1\nNormal text: AA pass, AAA fail. Large text: AA "
              "pass, AAA pass.");
